Both barcode readers misread pictures with a transparent background. A label with opaque black bars on fully transparent pixels is handed to the library as black on black, so the result is an empty list although the symbol looks fine on paper. The readers should treat transparent areas as white paper, and partly transparent ink as a tint over white, for linear symbols, QR and Data Matrix. Opaque pictures must read as they do today. White marks on a transparent background will consequently blend into the paper, as they would in print.

Both readers begin with `imagem.convertToFormat(QImage::Format_Grayscale8)` and copy the resulting rows into `buf`. `Format_Grayscale8` has one byte per pixel and no place for alpha. For an ARGB picture the conversion computes the grey from the red, green and blue values alone and drops the alpha. What the library receives therefore depends on the colour stored in a transparent pixel, which no viewer ever shows.

The usual stored value is the unhelpful one. An ARGB32 image filled with `Qt::transparent` holds 0x00000000 in each pixel, and the grey of red 0, green 0, blue 0 is 0, which is black. If opaque black bars, 0xFF000000, are drawn on that background, they also become 0. Every byte in `buf` is then 0, the symbol has no contrast left, and the reader finds nothing. An empty list is also the normal answer for a picture without a symbol, so a test that fails this way points at the label instead of at the reader.

The fix is to decide what lies under the picture before the alpha is lost. These are labels, so the natural ground is white paper. For a picture with an alpha channel I create an RGB32 image of the same size, fill it with white, draw the picture over it and convert that to grey. In the example, the background becomes 255 and the bars stay 0, which is full contrast. A half-transparent black pixel, 0x80000000, gives 0 today and comes out near 127, the tint it would have on paper.

Inverting the grey values, or trying a second scan when the first list is empty, would not help, because a buffer filled with one value carries no symbol in either polarity. Replacing only the pixels whose alpha is 0 would repair the plain background, but it would still turn faint, partly transparent edges into solid black. Normal source-over drawing handles the whole alpha range with one rule, and `QPainter` does it by default. It belongs to the same Qt module as `QImage`, and drawing one image onto another involves no text or fonts.

Pictures without an alpha channel should not take the new route. `hasAlphaChannel()` separates them, and they go through exactly the same direct conversion as now, so their bytes cannot change. A null `QImage` reports no alpha channel, so it also stays on the direct path and no painter is ever opened on an empty image. A picture in an ARGB format whose pixels are all opaque does get drawn on the white sheet, but opaque pixels cover the white completely, so their colours survive.

The device pixel ratio needs some care. Drawing at a point would make `QPainter` honour the ratio of the source, and a picture with ratio 2 would cover only a quarter of the sheet, with its bars at half width. Passing `papel.rect()` as the target avoids this, because the source and target rectangles then have the same number of pixels and nothing is scaled. Since `papel` has the size of `imagem`, the `g.width()` and `g.height()` used for packing the rows keep their present values.

One result can change in the other direction. White marks on a transparent black background are white on black today, and a reader that accepts inverted symbols could decode them. On white paper they disappear. I accept that, because such a label would be unreadable when printed. Both readers need the same rule, so I put it in one function in an unnamed namespace and call it from `lerZbar` and `lerDataMatrix`. The comment at the top describes the steps from picture to buffer and has to mention the white ground.

The tests already read a label back from a saved PNG, and PNG is a format that can carry transparency, so this is a realistic input. A useful test would draw a known symbol in opaque black on an ARGB32 image filled with `Qt::transparent` and expect each reader to return the same data as for that symbol on white. A second case with a device pixel ratio of 2 would pin down the unscaled drawing, and the existing checks on rendered labels should go on passing unchanged.

@@ -1,21 +1,44 @@
 /*
- * Turns a picture into the list of symbols a barcode library can read in it. Both readers convert
- * to 8-bit grey, pack the rows into one buffer and give that buffer to a C library, which reads
- * from it without owning it, so the buffer must outlive the library's image. An empty list means
- * nothing was decoded.
+ * Turns a picture into the list of symbols a barcode library can read in it. Both readers lay the
+ * picture on white paper, convert it to 8-bit grey, pack the rows into one buffer and give that
+ * buffer to a C library, which reads from it without owning it, so the buffer must outlive the
+ * library's image. An empty list means nothing was decoded.
  */
 #include "label_preview/decoders.h"
 
 #include <dmtx.h>
 #include <zbar.h>
 
+#include <QPainter>
+
 #include <memory>
 
 namespace velta::test {
 using namespace zbar;
 
+namespace {
+
+// The picture in 8-bit grey, as it would look on white paper. The conversion to grey drops the
+// alpha and keeps the stored colour, which for a transparent pixel is usually black: black bars on
+// a transparent background would become black on black. So the alpha is resolved first.
+QImage cinzaSobreBranco(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel()) {
+        return imagem.convertToFormat(QImage::Format_Grayscale8);
+    }
+    QImage papel(imagem.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    // Drawn into a rectangle of the same size in pixels, not at a point, so that a picture with a
+    // device pixel ratio other than 1 is not scaled.
+    pintor.drawImage(papel.rect(), imagem);
+    pintor.end();
+    return papel.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
+
 QList<Lido> lerZbar(const QImage& imagem) {
-    const QImage g = imagem.convertToFormat(QImage::Format_Grayscale8);
+    const QImage g = cinzaSobreBranco(imagem);
     QByteArray buf;
     buf.reserve(g.width() * g.height());
     for (int y = 0; y < g.height(); ++y) {
@@ -44,7 +67,7 @@
 }
 
 QList<Lido> lerDataMatrix(const QImage& imagem) {
-    QImage g = imagem.convertToFormat(QImage::Format_Grayscale8);
+    const QImage g = cinzaSobreBranco(imagem);
     QByteArray buf;
     for (int y = 0; y < g.height(); ++y) {
         buf.append(reinterpret_cast<const char*>(g.constScanLine(y)), g.width());
